When the store does not say the type of an attribute, its shape comes from the kinds that objects were seen holding. Today any two different kinds are refused with "objects have different things in it", even if both are only different words for one type. An attribute that holds a "32-bit integer" in some objects and an "enumeration" in others therefore gets no member, although both are plain ints. Such an attribute should be read as the type that its kinds share, and as an enumeration if any object has one. Kinds that really differ must still be refused, with the same reasons as now.

The problem is in `BySight`, which handles an attribute whose type the store does not say. It first refuses an empty `m_Kinds`, and then refuses any set with more than one entry, with "objects have different things in it". That second check counts strings. It never asks what the strings mean, so two different words for the same type are treated like a string and a map.

The words come from an inspection, and that vocabulary has synonyms. "32-bit integer" and "enumeration" both stand for a signed 32-bit int, and `cls_AttributeType` itself documents `ATTR_INT` as covering both. The lookup in `TypeNamed` probably gives `ATTR_INT` for each of them already, so the knowledge exists. `BySight` only consults it after the set has been narrowed to one kind.

With `m_Type` 0 and kinds {"32-bit integer", "enumeration"}, the present lines see a size of 2 and return a None shape with the reason about different things. If the set held only "enumeration", the same function would reach `Single(ATTR_INT)`, and `IsEnum` would make it an `Enum`. So an additional object with a plain integer turns a readable member into none. The plan takes the result of `kvs_ShapeOf` directly into `member.m_Shape`, so the refusal goes straight into what is planned for that member.

`Fits` shows that refusing here is stricter than the rest of the class. For list and map forms other than `ObjectList`, which wants an exact text, it compares what `TypeNamed` returns, not the words, and for the remaining forms its default branch returns true. A single value with mixed words would therefore pass the later check. Only the count at the start of `BySight` stands in the way.

The smallest repair would be a special case for "32-bit integer" next to "enumeration". I do not want that, because it puts a second piece of knowledge about synonyms beside the lookup, and it would not cover the element words of a list or map. The rule I want is general: two kinds agree if they have the same holder, the same keys and the same element type.

To state that rule I need a kind in a comparable form. I introduce a small value, `Sight`, with a holder (a single value, a blob, a list or a map), the key flag and the element's `cls_AttributeType`, and a defaulted `operator==`. `SightOf` produces it from the words, or nothing if the words name no holder and element that it knows.

At present the words are taken apart in more than one place. `Fits` uses `substr(8)` for lists and builds a beginning for maps, `BySight` uses `substr(8)` again, and `MapBySight` uses the lengths 16 and 19. Adding a comparison with its own parsing would make yet another copy. I therefore let all of these go through `SightOf`, where the prefix lengths come from the prefixes themselves, and `MapBySight` is no longer needed.

`CommonSight` then walks over `m_Kinds` and returns the one `Sight` that they share, or nothing as soon as a kind is not understood or differs from the ones before it. For {"32-bit integer", "enumeration"} both kinds give a single value of `ATTR_INT`, so `BySight` goes on to `Single(ATTR_INT)`. `IsEnum` finds "enumeration" in `m_Kinds`, and the form is `Enum`. That is the right preference: an enumerator is more specific, and the member's type is `ATTR_INT` in both cases.

For {"32-bit integer", "string"} the present lines give None with "objects have different things in it". Under the new lines the second kind has another element, `CommonSight` returns nothing, and since the set has more than one entry the reason is the same text. A lone kind that is not understood, such as "struct", still gives "it is a struct", because the size of the set decides between the two texts.

I considered going further and widening numbers, for example reading "16-bit integer" together with "32-bit integer" as an int. That depends on whether the reading side converts between stored widths, which this code does not establish. Different types therefore remain different things.

"object" together with "reference" is a similar temptation, because the comment above `Single` says that these types go to `Held` and `Ref`, and both can end in a reference. They are separate `cls_AttributeType` values with different meanings, though: one is held by the attribute, the other is stored on its own. I leave that mixture refused, and the rule remains purely one type, several words.

In `Fits` the comparisons keep their meaning. A list form wants a `Sight` with the list holder and the shape's element, a map wants the map holder with the same keys and element, and an object map wants `ATTR_OBJECT` as its element. Comparing an empty optional with a value is false, so a kind that is not understood still does not fit these forms. I leave the `ObjectList` case as the exact text "list of objects", since it has no synonym to accept.

`Objects` called `MapBySight` for a seen map, so it has to change too. It still lets the first map kind in the set override the code. "map from int to objects" gives an `ObjectMap` with int keys, as it does now, and "map from string to double" still gives None with "it is a map from string to double", because its element is not `ATTR_OBJECT`.

A test should give an attribute of unknown type the kinds "32-bit integer" and "enumeration" and expect `kvs_Form::Enum` with `ATTR_INT` as `m_Element` and `m_Type`. Beside it, "32-bit integer" with "string" should stay None with the old reason, and so should "object" with "reference", so that the rule does not grow by accident. A lone "map from string to unsigned int" must keep giving `COLLECTION_MAP_STRING_UINT`, which guards the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Decides how a stored attribute is read into a member. The shape comes from the declared type and
  * collection code, or, when the type is not known, from the kinds of values that objects were seen
- * holding. Every kind seen is then checked against the shape. Maker holds the attribute and its
+ * holding. Several words can name one type, so kinds are compared as a Sight and not as texts.
+ * Every kind seen is then checked against the shape. Maker holds the attribute and its
  * kinds, without missing or deleted objects, and each of its helpers builds one form or a None
  * shape with a reason. Shapes that hold objects get their target class from kvs_CommonBase, which
  * compares the base-class lines in the model.
@@ -56,6 +57,44 @@
   return found->second;
 }
 
+/// A kind of an inspection, taken apart. Kinds that are different words for one thing give equal ones.
+struct Sight {
+  enum class Holder { Single, Blob, List, Map };
+
+  Holder m_Holder = Holder::Single;
+  bool m_HasIntKeys = false;              ///< of a map
+  cls_AttributeType m_Element = ATTR_INT; ///< of the single value, or of what the list or map has
+
+  friend bool operator==(Sight const& a, Sight const& b) = default;
+};
+
+/// Nothing if the words name no type, or a map with other keys than int and string.
+std::optional<Sight> SightOf(std::string_view kind) {
+  // The beginning says what holds the values, and the rest is the element's type in words. Without
+  // a known beginning the whole kind has to be a type. For example, 32-bit integer and enumeration
+  // both give a single ATTR_INT.
+  constexpr std::string_view ListOf = "list of ";
+  constexpr std::string_view MapFromInt = "map from int to ";
+  constexpr std::string_view MapFromString = "map from string to ";
+  if (kind == "blob") return Sight{Sight::Holder::Blob, false, ATTR_OBJECT};
+  Sight sight;
+  if (kind.starts_with(ListOf)) {
+    sight.m_Holder = Sight::Holder::List;
+    kind.remove_prefix(ListOf.size());
+  } else if (kind.starts_with(MapFromInt)) {
+    sight.m_Holder = Sight::Holder::Map;
+    sight.m_HasIntKeys = true;
+    kind.remove_prefix(MapFromInt.size());
+  } else if (kind.starts_with(MapFromString)) {
+    sight.m_Holder = Sight::Holder::Map;
+    kind.remove_prefix(MapFromString.size());
+  }
+  auto const element = TypeNamed(kind);
+  if (!element) return std::nullopt;
+  sight.m_Element = *element;
+  return sight;
+}
+
 // Depends on the order of the ATTR constants. The two ranges take in every type from ATTR_BOOL to
 // ATTR_COMPLEX_DOUBLE and from ATTR_OBJECT to ATTR_NESTED.
 bool IsKnown(int type) noexcept {
@@ -148,23 +187,22 @@
  private:
   /// Whether a collection is what the shape reads: a list or map is declared by a code that need not say all of it.
   [[nodiscard]] static bool Fits(kvs_Shape const& shape, std::string_view kind) {
-    // A list form needs list of and its element, and substr(8) skips those eight characters. A map
-    // needs the right key text and the element, which is ATTR_OBJECT for an object map. Other
-    // forms take any kind, so single values are not checked against kinds.
+    // A list form needs a list of its element. A map needs the right keys and the element, which is
+    // ATTR_OBJECT for an object map. A kind that gives no Sight fits none of these. Other forms
+    // take any kind, so single values are not checked against kinds.
+    std::optional<Sight> const sight = SightOf(kind);
     switch (shape.m_Form) {
     case kvs_Form::List:
     case kvs_Form::Rows:
     case kvs_Form::Array:
     case kvs_Form::Table:
-      return kind.starts_with("list of ") && TypeNamed(kind.substr(8)) == shape.m_Element;
+      return sight == Sight{Sight::Holder::List, false, shape.m_Element};
     case kvs_Form::ObjectList:
       return kind == "list of objects";
     case kvs_Form::Map:
-    case kvs_Form::ObjectMap: {
-      std::string_view const beginning = shape.m_HasIntKeys ? "map from int to " : "map from string to ";
-      cls_AttributeType const element = shape.m_Form == kvs_Form::ObjectMap ? ATTR_OBJECT : shape.m_Element;
-      return kind.starts_with(beginning) && TypeNamed(kind.substr(beginning.size())) == element;
-    }
+      return sight == Sight{Sight::Holder::Map, shape.m_HasIntKeys, shape.m_Element};
+    case kvs_Form::ObjectMap:
+      return sight == Sight{Sight::Holder::Map, shape.m_HasIntKeys, ATTR_OBJECT};
     default:
       return true;
     }
@@ -194,31 +232,39 @@
     }
   }
 
+  /// The one thing that all kinds seen are words for; nothing if they differ or one is not understood.
+  [[nodiscard]] std::optional<Sight> CommonSight() const {
+    std::optional<Sight> common;
+    for (std::string const& kind : m_Kinds) {
+      std::optional<Sight> const sight = SightOf(kind);
+      if (!sight || (common && *common != *sight)) return std::nullopt;
+      common = sight;
+    }
+    return common;
+  }
+
   /// For an attribute of which the store does not say the type.
   [[nodiscard]] kvs_Shape BySight() const {
-    // A shape can be read only from exactly one kind. An empty set or several different kinds give
-    // None.
+    // A shape can be read only if all kinds come to one thing. Types are not widened: a 16-bit
+    // and a 32-bit integer are different things, and so are an object and a reference.
     if (m_Kinds.empty()) return None("neither the store nor an object says what it is");
-    if (m_Kinds.size() > 1) return None("objects have different things in it");
-    std::string_view const kind = *m_Kinds.begin();
-    if (kind == "blob") return Held();
-    if (kind.starts_with("list of ")) {
-      auto const element = TypeNamed(kind.substr(8));
-      if (!element) return None("it is a " + std::string(kind));
-      return *element == ATTR_OBJECT ? ObjectList() : List(*element);
-    }
-    if (kind.starts_with("map from ")) return MapBySight(kind);
-    auto const type = TypeNamed(kind);
-    return type ? Single(*type) : None("it is a " + std::string(kind));
-  }
-  [[nodiscard]] kvs_Shape MapBySight(std::string_view kind) const {
-    // 16 and 19 are the lengths of "map from int to " and "map from string to ", so the substring
-    // is the element's type in words.
-    bool const hasIntKeys = kind.starts_with("map from int to ");
-    if (!hasIntKeys && !kind.starts_with("map from string to ")) return None("it is a " + std::string(kind));
-    auto const element = TypeNamed(kind.substr(hasIntKeys ? 16 : 19));
-    if (!element) return None("it is a " + std::string(kind));
-    return *element == ATTR_OBJECT ? ObjectMap(hasIntKeys) : Map(hasIntKeys, *element);
+    std::optional<Sight> const sight = CommonSight();
+    if (!sight) {
+      if (m_Kinds.size() > 1) return None("objects have different things in it");
+      return None("it is a " + *m_Kinds.begin());
+    }
+    cls_AttributeType const element = sight->m_Element;
+    switch (sight->m_Holder) {
+    case Sight::Holder::Blob:
+      return Held();
+    case Sight::Holder::List:
+      return element == ATTR_OBJECT ? ObjectList() : List(element);
+    case Sight::Holder::Map:
+      return element == ATTR_OBJECT ? ObjectMap(sight->m_HasIntKeys) : Map(sight->m_HasIntKeys, element);
+    case Sight::Holder::Single:
+      break;
+    }
+    return Single(element);
   }
 
   // Object and reference types go to Held and Ref. Types that no described class holds give None
@@ -240,7 +286,7 @@
   }
   [[nodiscard]] bool IsEnum(int type) const {
     // An int becomes an enumeration when the store names enumerators or an object was seen holding
-    // one.
+    // one, even if other objects were seen holding plain integers.
     return type == ATTR_INT && (!m_Attribute.m_Enumerators.empty() || m_Kinds.contains("enumeration"));
   }
 
@@ -278,11 +324,14 @@
   }
 
   [[nodiscard]] kvs_Shape Objects(int collection) const {
-    // A seen map kind overrides the code. A map to objects is read by sight, and any other map
-    // gives None.
-    for (std::string const& kind : m_Kinds)
-      if (kind.starts_with("map from "))
-        return kind.ends_with(" to objects") ? MapBySight(kind) : None("it is a " + kind);
+    // A seen map kind overrides the code. A map to objects gets its keys from the kind, and any
+    // other map gives None.
+    for (std::string const& kind : m_Kinds) {
+      if (!kind.starts_with("map from ")) continue;
+      std::optional<Sight> const sight = SightOf(kind);
+      if (!sight || sight->m_Element != ATTR_OBJECT) return None("it is a " + kind);
+      return ObjectMap(sight->m_HasIntKeys);
+    }
     if (collection == COLLECTION_OBJ) return ObjectList();
     // This code does not say what the keys are, so it can only be read from a seen map.
     if (collection == COLLECTION_MAP_OBJ) return None("no object has one, so its keys are not known");
